When one of the system dialogs behind the settings dialog fails, the user sees nothing. If more files are picked in the file-open dialog than its buffer holds, the dialog closes and no picture is added. A font, colour or folder dialog that cannot be opened looks just like one that was cancelled.

Please tell the user when a system dialog cannot be opened or ends with an error, naming the dialog and the system's error code. A selection that is too large should get its own message saying what to do instead. Cancelling must stay silent, and callers must still get an empty result in both cases.

The three common dialogs, opened with GetOpenFileNameW, ChooseFontW and ChooseColorW, return FALSE in two different situations: the user cancelled, or the dialog failed. The present code treats both alike and returns an empty result straight away. chooseFolder does the same with its HRESULTs, and the comment beside its Show call even says "cancelled, or it failed". Nothing on any of these paths reaches the user, so a failure looks like a button that does nothing.

The file-open dialog is where this matters most, because a user can cause the failure by ordinary use. The buffer holds 1 << 20 characters, which the comment above kOpenBufferLength puts at some 40,000 names of usual length. The comment in openFiles says that a larger selection is refused by the dialog. In practice the refusal means that GetOpenFileNameW returns FALSE after the user has pressed Open, and the function then returns an empty list.

Take 60,000 files whose names average 26 characters with their terminators. They need about 1,560,000 characters, while the buffer has 1,048,576. Under the present lines GetOpenFileNameW returns FALSE, openFiles returns an empty vector, and the user is left wondering where the pictures went. With the change the result is still an empty vector, but first a message says that too many files were selected at once, and suggests selecting fewer or using 'Add Folder...' for a whole folder.

The system already provides what is needed to tell the two situations apart. CommDlgExtendedError gives 0 after a cancelled common dialog and a nonzero code after a failed one, and FNERR_BUFFERTOOSMALL is the code for the overflow. That constant is defined in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The code has to be read immediately after the dialog returns, before another common dialog call can replace it, so the check is the first thing each failure branch does.

I considered growing the buffer and opening the dialog again when the selection does not fit. The user would then have to make the whole selection a second time, and a larger fixed buffer only moves the limit while using more memory on each call. The program already offers "Add Folder..." for large collections, so pointing there is more useful. I leave the message without a number, because the limit is counted in characters and the number of files that fit depends on the length of their names.

The three common dialogs share one free function in the anonymous namespace, since the header stays as it is and cannot gain a private member. The function takes a DialogHost reference, whose showMessage is public, together with the name by which the message calls the dialog. This keeps each call site to a single extra statement before its return. Going through showMessage also means that the message has the same owner and passes through the same MessageFunction as the other messages of this window.

The folder picker is a COM object and reports through HRESULTs, so CommDlgExtendedError does not apply to it. Cancelling makes Show return HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and that one value has to be checked before the general FAILED test. Any other failure from CoCreateInstance, Show or GetResult goes through a small lambda, which shows the message and returns std::nullopt. The lambda avoids writing the same two statements three times.

As an example, suppose CoCreateInstance returns 0x800401F0 because COM is not initialised on the thread. Today chooseFolder returns std::nullopt and nothing appears. With the change it still returns std::nullopt, after the message "The folder selection dialog could not be used (error 0x800401F0)." If the user presses Cancel instead, Show gives 0x800704C7, and the function returns std::nullopt without a word, as it does now.

One folder case needs a sentence of its own. When GetDisplayName fails or leaves the path null, the picker has worked and the user has chosen a folder, so saying that the dialog could not be used would be wrong. The message there says that the path of the selected folder could not be read. I leave the GetOptions and SetOptions calls alone: their results are ignored today, and the picker still opens after them.

The other failures are rare and technical, so one general sentence with the dialog's name and the code is enough for them. I print the code as eight hexadecimal digits, which suits both the short common dialog codes and full HRESULTs, and which is the form in which such codes are usually looked up. Inventing a separate explanation for each CDERR or CFERR value would add text that hardly anyone ever reads.

For callers the return values stay the same: an empty vector or std::nullopt, both for a cancelled dialog and for a failed one. What they can notice is that a failed call now shows a modal message before it returns. That should be harmless, because the calls are modal already. The opening comment of the file and the comment about the buffer both need new wording, since the first should mention these messages and the second should no longer suggest that a refused selection is the end of the matter.

A test can pin this down with a recording MessageFunction, which the DialogWindow constructor already accepts. A font request whose minSize is above its maxSize probably makes ChooseFontW fail with CFERR_MAXLESSTHANMIN before anything appears, so the test should expect std::nullopt and one message that contains 0x00002002. A chooseFolder call on a thread without COM should likewise record one message. Cancelling needs a dialog that is really open, so automating it takes more work, but it is worth checking by hand that no message follows for each of the four dialogs.

@@ -1,12 +1,16 @@
 // The modal boxes the model asks for: messages, and the system's file-open,
-// font and colour dialogs, owned by the dialog once it is on the screen.
+// font and colour dialogs, owned by the dialog once it is on the screen. A
+// system dialog that fails says so in a message; a cancelled one says nothing.
 #include "dialog/dialog_window_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/gdi_win32.h"
@@ -19,6 +23,38 @@
 
 // 1 MiB characters: some 40,000 names of usual length.
 constexpr std::size_t kOpenBufferLength = 1u << 20;
+
+// The system dialogs, as the messages about their failures name them.
+constexpr const char* kFileDialog = "file selection";
+constexpr const char* kFolderDialog = "folder selection";
+constexpr const char* kFontDialog = "font";
+constexpr const char* kColourDialog = "colour";
+
+// Said when the names of the selected files do not fit kOpenBufferLength.
+constexpr const char* kSelectionTooLarge =
+    "Too many files were selected at once.\r\nSelect fewer, or use 'Add Folder...' for a whole folder.";
+// Said when a folder was selected but the system gives no path for it.
+constexpr const char* kNoFolderPath = "The path of the selected folder could not be read.";
+
+// What is said of a system dialog that failed, with the system's error code:
+// "The font dialog could not be used (error 0x00002001)."
+std::string dialogFailedMessage(const char* dialog, unsigned long error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", error);
+  return std::string("The ") + dialog + " dialog could not be used (error " + code + ").";
+}
+
+// To be called right after a common dialog has returned FALSE: tells the
+// user of a failure, and says nothing when the dialog was cancelled.
+void reportCommonDialogFailure(DialogHost& host, const char* dialog) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // cancelled
+  if (error == FNERR_BUFFERTOOSMALL) {
+    host.showMessage(kSelectionTooLarge);
+  } else {
+    host.showMessage(dialogFailedMessage(dialog, error));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
   const std::wstring filter = controlText(commonDialogFilter(request.filter));
   const std::wstring title = controlText(request.title);
   // Several files come as the folder and every name, so the buffer is
-  // large: a selection that does not fit is refused by the dialog.
+  // large: a selection that does not fit ends the dialog with an error,
+  // and the user is told.
   std::vector<wchar_t> file(kOpenBufferLength, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -45,7 +82,10 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return {};
+  if (!GetOpenFileNameW(&ofn)) {
+    reportCommonDialogFailure(*this, kFileDialog);
+    return {};
+  }
   // Up to the empty name that ends the list.
   std::size_t end = 0;
   while (end + 1 < file.size() && !(file[end] == L'\0' && file[end + 1] == L'\0')) ++end;
@@ -53,19 +93,30 @@
 }
 
 std::optional<std::string> DialogWindow::chooseFolder(const FolderRequest& request) {
+  // A failure is told, then gives no folder, as cancelling does.
+  const auto failed = [this](HRESULT error) {
+    showMessage(dialogFailedMessage(kFolderDialog, static_cast<unsigned long>(error)));
+    return std::nullopt;
+  };
   win32::ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(
-          CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.putVoid())))
-    return std::nullopt;
+  HRESULT hr =
+      CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.putVoid());
+  if (FAILED(hr)) return failed(hr);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(controlText(request.title).c_str());
-  if (FAILED(dialog->Show(modalOwner()))) return std::nullopt;  // cancelled, or it failed
+  hr = dialog->Show(modalOwner());
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(hr)) return failed(hr);
   win32::ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+  hr = dialog->GetResult(item.put());
+  if (FAILED(hr)) return failed(hr);
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
+    showMessage(kNoFolderPath);
+    return std::nullopt;
+  }
   std::string chosen = modelText(path);
   CoTaskMemFree(path);
   return chosen;
@@ -94,7 +145,10 @@
   cf.rgbColors = win32::toColorRef(initial.colour);
   cf.nSizeMin = request.minSize;
   cf.nSizeMax = request.maxSize;
-  if (!ChooseFontW(&cf)) return std::nullopt;
+  if (!ChooseFontW(&cf)) {
+    reportCommonDialogFailure(*this, kFontDialog);
+    return std::nullopt;
+  }
 
   FontChoice chosen;
   chosen.name = modelText(font.lfFaceName);
@@ -115,7 +169,10 @@
   cc.rgbResult = win32::toColorRef(request.initial);
   cc.lpCustColors = customColours_.data();
   cc.Flags = CC_RGBINIT;
-  if (!ChooseColorW(&cc)) return std::nullopt;
+  if (!ChooseColorW(&cc)) {
+    reportCommonDialogFailure(*this, kColourDialog);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(cc.rgbResult & 0xFFFFFFu);
 }
 
